The discovery session tests check that only the current session sends probes, but their calls all happen at the same virtual moment. An old session's 4.0 s end therefore falls together with the new session's own end, and a leftover end that cut the new session short would go unnoticed. Please cover a restart at different times, both while the first session is running and after it has ended. The later session should send its five probes and still accept a reply shortly before its end, and a reply to the earlier session's port should not be delivered.

The table test runs `c.calls(*discovery)` right after `elapsed` is set to 0. The calls get only the discovery object and no chance to move the virtual clock, so every session a case opens starts at 0 s. Time moves only afterwards, through 0.35, 0.9, 1.8, 2.8, 4.0 and 6.0, and then `fence()` runs and the probes are counted by session.

That hides one kind of mistake. A session sends its last probe at 2.8 s and ends at 4.0 s, both counted from its start. `TolvarenUdpDiscovery` promises that delayed work does nothing once the generation has moved on. If the end of a replaced session ignored that rule, it would close the socket of whichever session is current. With a common start, that leftover end is due at 4.0 s, exactly when the new session ends anyway and after its five probes, so the count is still 5 and the test passes. Leftover probes would already be caught, because they would raise the count, but a leftover end would not.

The sessions therefore have to start apart. Take a restart at 2.0 s. The first session has sent at 0, 0.35, 0.9 and 1.8, which is 4 probes. The second is due to send at 2.0, 2.35, 2.9, 3.8 and 4.8. A leftover end at 4.0 s would fall between the last two, so the second session would stop at 4 probes, and the wait for 5 would fail. Working correctly, the program gives 4 for the first session and 5 for the second.

A restart at 0.5 s needs more than a count. The first session has sent 2 probes, the second sends its last at 3.3 s, and the leftover end at 4.0 s would come after it. Only reading is left to break, since the second session should read until 4.5 s. So I advance to `restartAt + 3.8`, which is 4.3 s here, and send a reply to each session's port. The reply with id B2 must arrive, and A1, sent to the replaced session, must not. The same 3.8 s offset is past the first session's end for every restart time I use, and it stays below the second session's own end. The restart at 3.5 s puts the leftover end between the second session's second and third probes, and the one at 5.0 s covers a first session that has ended by itself.

I could give the existing table a delay between calls, but its calls take only the discovery, and its checks count only probes. A separate test with a restart time and an expected first count reads better. Both tests then need the same cleanup between cases, so I move it into one fixture helper that stops the discovery, advances 10 s and clears the recorded ports, counts, results and `elapsed`. The clearing moves from the start of a case to its end, which is safe because the fixture starts each test with none of these recorded.

The reply text also belongs in a fixture helper. The existing check that a late reply is not read proves something only if that reply is valid. When it shares its format with B2, which must be accepted, a slip in the format can no longer make the late check pass by accident. Its desktop name changes from Late to Desk, which the check on `results.size()` does not look at.

Timing needs some care. I do not want to send A1 while the first session might still be open, so the replies go out only after the second session's fifth probe has arrived. The closing `fence()` then lets the queue and the main loop run before I compare the counts and require exactly one result. No step lands exactly on a second session's deadline, so floating-point rounding of the virtual time does not decide the outcome.

The expected values rest on the probe schedule and on the class's stated rule about generations. The new test also waits for the first probe before it moves time, as the table test does, so it probably relies on the session having set up its delayed work by then. No production code has to change for this.

@@ -31,6 +31,19 @@
     void advanceTo(double t) {
         loop.advance(platform::Seconds(t - elapsed));
         elapsed = t;
+    }
+    // Sends the session a valid reply from a desktop with this id.
+    void replyTo(std::size_t session, const std::string& id) {
+        responder.sendTo(responder.sessionPorts.at(session), "TOLVAREN_HERE_V1\n" + id + "\nDesk\n4177");
+    }
+    // Voids what a case left pending and forgets what it recorded, so that the next one starts at 0 s.
+    void endCase() {
+        discovery->stop();
+        loop.advance(10s);
+        responder.sessionPorts.clear();
+        responder.probesByPort.clear();
+        results.clear();
+        elapsed = 0;
     }
     // A new session acts as a fence for everything queued before it.
     void fence() {
@@ -76,7 +89,7 @@
 
     advanceTo(4.0); // the session ends
     fence();
-    responder.sendTo(port, "TOLVAREN_HERE_V1\nC3\nLate\n4177");
+    replyTo(0, "C3");
     fence();
     EXPECT_EQ(probesOfSession(0), 5);
     EXPECT_EQ(results.size(), 2u) << "a reply after the session's end is never read";
@@ -95,16 +108,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        responder.sessionPorts.clear();
-        responder.probesByPort.clear();
-        elapsed = 0;
         c.calls(*discovery);
         waitForSessions(c.probesPerSession.size());
         for (double t : {0.35, 0.9, 1.8, 2.8, 4.0, 6.0}) advanceTo(t);
         fence();
         for (std::size_t i = 0; i < c.probesPerSession.size(); ++i) EXPECT_EQ(probesOfSession(i), c.probesPerSession[i]) << i;
-        discovery->stop();
-        loop.advance(10s);
+        endCase();
+    }
+}
+
+// The calls above share one moment. Here the sessions start apart, so that the end of a replaced
+// session falls due while the later one is still running.
+TEST_F(TolvarenUdpDiscoveryTest, ALaterSessionRunsInFullWheneverItStarts) {
+    struct Case {
+        double restartAt;
+        int firstProbes; // sent by the first session before the restart
+    };
+    for (const auto& c : {Case{0.5, 2}, Case{2.0, 4}, Case{3.5, 5}, Case{5.0, 5}}) {
+        SCOPED_TRACE(c.restartAt);
+        discovery->start();
+        waitForSessions(1);
+        advanceTo(c.restartAt);
+        discovery->start();
+        waitForSessions(2);
+        // Past the first session's end at 4.0, shortly before the second one's.
+        advanceTo(c.restartAt + 3.8);
+        ASSERT_TRUE(loop.runUntil([&] { responder.poll(); return probesOfSession(1) == 5; }, 5s));
+        replyTo(0, "A1");
+        replyTo(1, "B2");
+        ASSERT_TRUE(loop.runUntil([&] { return !results.empty(); }, 5s));
+        fence();
+        EXPECT_EQ(probesOfSession(0), c.firstProbes);
+        EXPECT_EQ(probesOfSession(1), 5);
+        ASSERT_EQ(results.size(), 1u) << "only the later session's reply is read";
+        EXPECT_EQ(results[0].id, "B2");
+        endCase();
     }
 }
 
